The ruler pixel tests repeat the same arithmetic in every case. Each one passes the zoom twice, as a percentage to paint and as a factor for the scale, then works out tick and label positions by hand, rounding and subtracting the scroll offset where needed. A slip in one copy would test the wrong spot, and the layout rule being checked is hard to see.

Please simplify these tests so that the zoom is given once and positions are expressed as tick indexes. All present checks, ranges and tolerances must stay. Failure messages may uniformly report the index instead of millimetres.

The four pixel tests that look at ticks and labels all start with the same pair of statements. One calls `paintRuler` to get an image, and the other calls `RulerScale` to get the scale that the image should follow. After that, nearly every check rebuilds a pixel position from `inset`, an index and `s.Step`. The rule is short, but it is spelled out again at nearly every check, and the copies differ in small ways.

The first weakness is the zoom. `paintRuler` takes a percentage and `RulerScale` takes a factor, so the half-zoom test passes 50 to one and 0.5 to the other. Nothing ties the two values together. If somebody changes only one of them, the test compares an image with a scale that does not belong to it, and the resulting failure looks like a fault in the painter.

The second weakness is the scroll offset. `ScrollOffsetShiftsTheTicks` paints with a scroll of 100 and then writes `- 100` by hand in both of its `tickAt` calls. The subtraction belongs to the position rule just as much as `inset` does. The end-of-ruler calculation also uses 100, but there it is part of choosing the last index, so it is a separate use of the number.

The third is the label boxes. Most of them take the index position, round it with `std::lround`, cast it to `int` and add a small offset. The last check in `VerticalInches` casts without rounding. The boxes also mix the offset from the tick with the tick's own position, so a reader has to separate the two to see where the digit is expected.

I want one object that holds the image, its scale, its direction and its scroll offset. I call it `PaintedRuler`. Its constructor takes the percentage, gives it unchanged to `paintRuler`, and gives `zoomPercent / 100` to `RulerScale`. For the two zooms these tests use, the division yields exactly 1.0 and 0.5, so the scales are the same as the ones requested today.

The position rule then exists once, in `at`, which returns `inset + i * scale.Step - scroll`. It takes a `double`, because two checks need fractional or between-tick positions in a natural form: the full-zoom test looks at index 1.5, midway between two millimetres. With a scroll of 0 the subtraction changes nothing, and with a scroll of 100 it is evaluated in the same order as the expression it replaces.

The scroll test shows this with numbers. At full zoom `Step` is 96 / 25.4, about 3.780, and `inset` is about 1.134. For index 27 the present expression gives 1.134 + 102.047 - 100, about 3.18, and passes that to `tickAt`. Under the new form `at(27)` computes the same sum with `scroll` equal to 100, so `tickAt` receives the same 3.18 and the expected length still comes from `TickLength(27)`.

For labels, `inkNear` takes an index and a box written as though that index stood at pixel 0. It rounds the position and moves the box along the ruler, which means along x for a horizontal ruler and along y for a vertical one. In the half-zoom test, index 50 lies at about 95.62 and rounds to 96. Today the box is `QRect(98, 16, 6, 8)`. The new call passes `QRect(2, 16, 6, 8)`, and moving it by 96 gives the same rectangle.

The check for no label at the half inch deserves separate attention, because it truncates today while `inkNear` rounds. Index 500 at full zoom lies at about 1.134 + 48, which is 49.13. Truncation and rounding both give 49, so the box is `QRect(12, 52, 8, 10)` either way. Using the same rounding as the whole-inch labels is also clearer, since the two checks differ only in the index they look at and the result they expect.

The tick loops become calls to `expectTicks` with a first index, a last index and a spacing. The full-zoom test keeps 0 to 60 in steps of 1, the scroll test keeps 27 to 40, and the inch test keeps 0 to 4000 in steps of 125. The half-zoom loop visits every index up to 150 today but checks only multiples of 5, so stepping by 5 covers the same 31 indexes without the inner condition.

I considered taking the spacing from `scale.TickEvery` instead of passing it. That would be shorter, but the pixel tests would then follow whatever spacing `RulerScale` returned, and a wrong value there could silently reduce the number of ticks they look at. Explicit spacings keep the present coverage fixed. The tolerance of 1 pixel stays inside `expectTicks`, because all the tick length checks use that same value.

A smaller alternative is a free function for the position alone, taking the scale, the index and the scroll offset. It would remove some arithmetic, but each test would still have to pair the two zoom values and pass the direction to `tickAt`. Those are the arguments most easily mismatched, so I prefer to bind them at construction. `paintRuler` stays a separate function, which leaves it usable by a test that needs only an image, such as probably the zero-zoom one.

One thing changes for whoever reads a failure. The centimetre tick loops print "mm" today and the inch tick loop prints "index"; the shared method prints "index" for all of them. For centimetre rulers the index counts millimetres, so the number itself is the same. The final tick in the scroll test has no message today and gains its index. The reported source line will be the one in the shared method, but the test name and index still identify the case.

No production code is involved, and I see no need for additional test cases, because the aim is to state the existing checks more plainly. What has to hold is that each tick is still compared with `TickLength` at the same position and each label box still covers the same pixels. The comments about clear columns, the tens digit and box starts stay beside their checks, since the box offsets in the calls still match what they describe.

@@ -54,7 +54,7 @@
 }
 
 // Zoom is a percentage here, as the paint functions take it, while RulerScale takes a factor: 50
-// here goes with 0.5 there.
+// here goes with 0.5 there. PaintedRuler below takes the percentage and converts it for the scale.
 QImage paintRuler(bool horizontal, TOVUnit unit, double zoom, int scroll = 0)
 {
     QImage img(horizontal ? QSize(400, 30) : QSize(30, 400), QImage::Format_ARGB32_Premultiplied);
@@ -70,6 +70,40 @@
 const double dpi = 96.0;
 // Index 0 stands 0.3 mm in from the edge, which is about 1.13 pixels at 96 dpi.
 const double inset = dpi * 0.3 / 25.4;
+
+// A ruler image with the scale it should follow, so that tests name tick indexes and not pixels.
+struct PaintedRuler {
+    const bool horizontal;
+    const int scroll;
+    const TRulerScale scale;
+    const QImage img;
+
+    PaintedRuler(bool isHorizontal, TOVUnit unit, double zoomPercent, int scrollOffset = 0)
+        : horizontal(isHorizontal), scroll(scrollOffset), scale(RulerScale(unit, dpi, zoomPercent / 100)),
+          img(paintRuler(isHorizontal, unit, zoomPercent, scrollOffset))
+    {
+    }
+
+    // Position of index i along the ruler, in image pixels. It may lie between two ticks.
+    double at(double i) const { return inset + i * scale.Step - scroll; }
+
+    // Length of the tick found at index i, 0 where there is none.
+    int tick(double i) const { return tickAt(img, at(i), horizontal); }
+
+    // Checks the ticks from `first` to `last`, `every` indexes apart, against the scale's lengths.
+    void expectTicks(int first, int last, int every) const
+    {
+        for (int i = first; i <= last; i += every)
+            EXPECT_NEAR(tick(i), scale.TickLength(i), 1) << "index " << i;
+    }
+
+    // Looks for ink in `box`, which is given as if index i stood at pixel 0 of the ruler.
+    bool inkNear(double i, const QRect& box) const
+    {
+        const int offset = static_cast<int>(std::lround(at(i)));
+        return inkIn(img, horizontal ? box.translated(offset, 0) : box.translated(0, offset));
+    }
+};
 
 } // namespace
 
@@ -119,73 +153,53 @@
 
 TEST(Rulers, HorizontalCentimetresAtFullZoomLabelEveryCentimetre)
 {
-    const QImage img = paintRuler(true, ovUnitCentimeter, 100);
-    const TRulerScale s = RulerScale(ovUnitCentimeter, dpi, 1.0);
-    for (int i = 0; i <= 60; ++i) {
-        const double x = inset + i * s.Step;
-        EXPECT_NEAR(tickAt(img, x, true), s.TickLength(i), 1) << "mm " << i;
-    }
+    const PaintedRuler ruler(true, ovUnitCentimeter, 100);
+    ruler.expectTicks(0, 60, 1);
     // Midway between two millimetres, x is about 6.8, so columns 5 to 7 must be clear between the
     // ticks at 4.9 and 8.7.
-    EXPECT_EQ(tickAt(img, inset + 1.5 * s.Step, true), 0);
+    EXPECT_EQ(ruler.tick(1.5), 0);
     // "0" right of its tick, then one digit per centimetre right of the tick.
-    EXPECT_TRUE(inkIn(img, QRect(std::lround(inset) + 2, 13, 8, 11)));
+    EXPECT_TRUE(ruler.inkNear(0, QRect(2, 13, 8, 11)));
     for (int cm = 1; cm <= 9; ++cm) {
-        const int x = static_cast<int>(std::lround(inset + cm * 10 * s.Step));
         // The box starts at row 15, below the longest tick of 14, so that tick ink cannot pass for
         // a digit.
-        EXPECT_TRUE(inkIn(img, QRect(x + 2, 15, 6, 9))) << "cm " << cm;
-        EXPECT_FALSE(inkIn(img, QRect(x - 8, 15, 6, 9))) << "cm " << cm; // no tens yet
+        EXPECT_TRUE(ruler.inkNear(cm * 10, QRect(2, 15, 6, 9))) << "cm " << cm;
+        EXPECT_FALSE(ruler.inkNear(cm * 10, QRect(-8, 15, 6, 9))) << "cm " << cm; // no tens yet
     }
 }
 
 TEST(Rulers, HorizontalCentimetresAtHalfZoomLabelEveryFifthCentimetre)
 {
-    const QImage img = paintRuler(true, ovUnitCentimeter, 50);
-    const TRulerScale s = RulerScale(ovUnitCentimeter, dpi, 0.5);
-    for (int i = 0; i <= 150; ++i) {
-        const double x = inset + i * s.Step;
-        if (i % 5 == 0) {
-            EXPECT_NEAR(tickAt(img, x, true), s.TickLength(i), 1) << "mm " << i;
-        }
-    }
+    const PaintedRuler ruler(true, ovUnitCentimeter, 50);
+    ruler.expectTicks(0, 150, 5);
     // Index 2 lies near x = 4.9, between the drawn ticks at 1.1 and 10.6.
-    EXPECT_EQ(tickAt(img, inset + 2 * s.Step, true), 0); // no millimetre ticks
-    for (int cm = 1; cm <= 14; ++cm) {
-        const int x = static_cast<int>(std::lround(inset + cm * 10 * s.Step));
-        EXPECT_EQ(inkIn(img, QRect(x + 2, 16, 6, 8)), cm % 5 == 0) << "cm " << cm;
-    }
+    EXPECT_EQ(ruler.tick(2), 0); // no millimetre ticks
+    for (int cm = 1; cm <= 14; ++cm)
+        EXPECT_EQ(ruler.inkNear(cm * 10, QRect(2, 16, 6, 8)), cm % 5 == 0) << "cm " << cm;
     // At 10 cm the tens digit stands left of the tick.
-    const int x10 = static_cast<int>(std::lround(inset + 100 * s.Step));
-    EXPECT_TRUE(inkIn(img, QRect(x10 - 8, 16, 7, 8)));
+    EXPECT_TRUE(ruler.inkNear(100, QRect(-8, 16, 7, 8)));
 }
 
 TEST(Rulers, ScrollOffsetShiftsTheTicks)
 {
-    const QImage img = paintRuler(true, ovUnitCentimeter, 100, 100);
-    const TRulerScale s = RulerScale(ovUnitCentimeter, dpi, 1.0);
+    const PaintedRuler ruler(true, ovUnitCentimeter, 100, 100);
     // Index 27 is the first tick in view: 1.13 + 102.05 - 100 is about 3.2, while index 26 falls
     // left of the image.
-    for (int i = 27; i <= 40; ++i)
-        EXPECT_NEAR(tickAt(img, inset + i * s.Step - 100, true), s.TickLength(i), 1) << "mm " << i;
+    ruler.expectTicks(27, 40, 1);
     // Ticks continue to the far end of the ruler.
-    const int last = static_cast<int>((100 + 400 - inset) / s.Step);
-    EXPECT_NEAR(tickAt(img, inset + last * s.Step - 100, true), s.TickLength(last), 1);
+    const int last = static_cast<int>((100 + 400 - inset) / ruler.scale.Step);
+    ruler.expectTicks(last, last, 1);
 }
 
 TEST(Rulers, VerticalInches)
 {
-    const QImage img = paintRuler(false, ovUnitInch, 100);
-    const TRulerScale s = RulerScale(ovUnitInch, dpi, 1.0);
-    for (int i = 0; i <= 4000; i += 125)
-        EXPECT_NEAR(tickAt(img, inset + i * s.Step, false), s.TickLength(i), 1) << "index " << i;
-    for (int inch = 0; inch <= 3; ++inch) {
-        const int y = static_cast<int>(std::lround(inset + inch * 1000 * s.Step));
-        // The box starts at column 12, just past the longest inch tick, which covers columns 0 to
-        // 11.
-        EXPECT_TRUE(inkIn(img, QRect(12, y + 3, 8, 10))) << "inch " << inch;
-    }
-    EXPECT_FALSE(inkIn(img, QRect(12, static_cast<int>(inset + 500 * s.Step) + 3, 8, 10)));
+    const PaintedRuler ruler(false, ovUnitInch, 100);
+    ruler.expectTicks(0, 4000, 125);
+    // The box starts at column 12, just past the longest inch tick, which covers columns 0 to 11.
+    const QRect label(12, 3, 8, 10);
+    for (int inch = 0; inch <= 3; ++inch)
+        EXPECT_TRUE(ruler.inkNear(inch * 1000, label)) << "inch " << inch;
+    EXPECT_FALSE(ruler.inkNear(500, label)); // half inches carry no label
 }
 
 TEST(Rulers, ZeroZoomPaintsNothing)
